The interface string search takes its pattern literally, so a text can't be looked up by a character that is awkward to enter in a search field, such as a tab, a line break, a null or a non-breaking space. Typing `\t` only finds a backslash followed by a t.

Let a search pattern write such characters as `\t`, `\n`, `\r`, `\0`, `\\`, or `\u` with four hex digits. Rows that hold the pattern exactly as typed must still be found, so a search with one of these sequences may stop at more rows than today. Unknown or incomplete sequences stay literal.

Search prepares one pattern from options.pattern, lowers it unless matchCase is set, and hands it to Matches for each row from m_position on. Matches then calls text.find(pattern), so each character the user enters stands for itself. That is fine for words, but it gives no way to name a character that the keyboard or a single-line input does not easily produce.

The texts come from a game's string list, and they can probably hold such characters. The comment above IsSeparator already deals with a null as a character of its own, which suggests that nulls inside a text are expected here. Somebody who wants the strings with a tab or a line break in them has to page through the list by hand, because the search can't express the question.

The usual answer is a backslash escape, and the set can stay small. I take `\t`, `\n`, `\r` and `\0` for the control characters that matter in a string table, and `\\` for a backslash. For the rest I take `\u` followed by exactly four hex digits, which covers things like `\u00A0` without needing a letter for each. The escape letters are lower case only, as they are in C++.

The risk is compatibility. A backslash is an ordinary character today, and a pattern like `\temp` rightly finds a text that contains those five characters. If I simply replaced the pattern with its expanded version, that search would look for a tab followed by `emp` and lose the row. So I keep the pattern as typed as one form and add the expanded one as a second form only where the two differ. A row counts when either form matches, which means every row that matches today still matches.

A separate switch in SearchOptions would be the other way to protect existing patterns. It would need a new member in the header and a new control in the dialog, and users would have to know to turn it on. Trying both forms needs neither, and the price is that a pattern containing an escape can also stop at rows that hold the special character. That is the point of the feature, so I accept it.

Take two rows, where row 0 is `Name`, a real tab and `Value`, and row 1 is `dir\temp` with a literal backslash. With the pattern `\t` and wholeWords off, Find currently passes row 0, because it has no backslash, and returns 1. With both forms tried, Find returns 0 through the expanded form, and Next then returns 1 through the typed form. If the user enters `\\t` instead, the expanded form is a backslash and a t, so row 0 is skipped and Find returns 1. The double backslash is therefore the way to ask for the literal sequence alone.

Case folding has to come after the expansion. If Lower ran first, the typed text of the escape would be folded, while a character produced by the escape could still be upper case and would never equal anything in a lowered text. Expanding first and lowering each form afterwards avoids that. For example, `\u0041xe` expands to `Axe`. With matchCase off it becomes `axe` and finds the text `an axe.`, whereas today the search looks for the literal `\u0041xe` and returns -1 for a list that holds only that text. With matchCase on, the form stays `Axe` and that text is still not found.

Malformed input should not throw or silently drop characters, since a user may be halfway through typing. A lone backslash at the end, an unknown letter such as `\q`, and a `\u` with fewer than four digits or with a character that isn't a hex digit all leave the backslash standing for itself, and reading goes on with the next character. I check the digits against an explicit list before std::stoul sees them, so the conversion always gets four plain hex digits. In those cases the expanded text equals the typed one, provided the pattern has no other valid escape, and only one form is searched.

Matches itself can stay as it is, because it already takes the prepared pattern as a parameter. Its comment about the first occurrence needs to be more exact, though: the first occurrence is now judged once for each form. With wholeWords on, IsWholeWordAt gets the length of the form being tested, so an escape counts as the one character it stands for and not as the two or six characters it is written with. If the typed form occurs but fails the whole-word test, the expanded form still gets its own chance.

Position handling doesn't change. The forms are tried inside the loop over m_position, so a row that matches through both of them is still returned only once, and Next moves on to the following row. The clamp and the return of m_position on a hit work as before. The only extra cost falls on patterns with an escape, where a row that fails the first form has its text fetched a second time. For an interactive search I find that acceptable, and a pattern without a backslash does the same matching work per row as today.

Callers need no adjustment. The dialog calls Search with a step and options and uses the returned row, and both the signature and the meaning of the result stay the same. The expansion belongs in the model and not in the dialog, because only the model can try the typed and the expanded form on the same row in list order. Two searches made by the dialog would have to be merged by position afterwards.

A test should pin the two-row example above for `\t` and `\\t`, a null found through `\0`, and `\u0041xe` with matchCase on and off. It should also check that `\q`, a trailing backslash and `\u12` still find texts that contain them literally. Finally, a row that holds both a real tab and a literal `\t` should be returned once, with Next moving past it.

@@ -1,7 +1,8 @@
 /*
  * Works out what the interface string list shows and where a text occurs in it, holding no strings
  * itself: the count and the texts come from two callbacks whenever they are needed. Search keeps
- * its place in m_position between calls, so Next and Prev go on from the last hit. The role
+ * its place in m_position between calls, so Next and Prev go on from the last hit. Its pattern may
+ * hold escapes for characters that are awkward to type, such as a tab or a line break. The role
  * methods read and change the caller's role table through a reference, so that table must outlive
  * the model.
  */
@@ -9,15 +10,69 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRowTextLimit = 100;
+// How many hex digits follow the u of a character code escape.
+constexpr std::size_t kCodeDigits = 4;
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
         c = wchar_t(std::towlower(wint_t(c)));
     return text;
+}
+
+// Reads the character of a typed pattern that starts at `at` into c and returns how many characters
+// it is written with: more than 1 for an escape, 1 for anything else, which stands for itself.
+std::size_t ReadPatternChar(const std::wstring& pattern, std::size_t at, wchar_t& c) {
+    c = pattern[at];
+    if (c != L'\\' || at + 1 >= pattern.size())
+        return 1;
+    switch (pattern[at + 1]) {
+    case L'0':
+        c = L'\0';
+        return 2;
+    case L't':
+        c = L'\t';
+        return 2;
+    case L'n':
+        c = L'\n';
+        return 2;
+    case L'r':
+        c = L'\r';
+        return 2;
+    case L'\\':
+        return 2;
+    case L'u': {
+        const std::wstring digits = pattern.substr(at + 2, kCodeDigits);
+        if (digits.size() < kCodeDigits ||
+            digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            return 1;
+        c = wchar_t(std::stoul(digits, nullptr, 16));
+        return 2 + kCodeDigits;
+    }
+    default:
+        return 1;
+    }
+}
+
+// The forms of the pattern to look for: as typed, so that texts with backslashes are still found,
+// and with its escapes expanded where that differs.
+std::vector<std::wstring> PatternForms(const InterfaceStringsModel::SearchOptions& options) {
+    std::wstring expanded;
+    wchar_t c = L'\0';
+    for (std::size_t at = 0; at < options.pattern.size(); expanded += c)
+        at += ReadPatternChar(options.pattern, at, c);
+    std::vector<std::wstring> forms{options.pattern};
+    if (expanded != options.pattern)
+        forms.push_back(expanded);
+    // Lowered last, so that a character written as an escape is folded as well.
+    if (!options.matchCase)
+        for (std::wstring& form : forms)
+            form = Lower(form);
+    return forms;
 }
 
 // The null is joined on separately because a literal that began with it would end there when
@@ -60,12 +115,14 @@
                                     const std::wstring& pattern) const {
     const std::wstring text = options.matchCase ? m_text(row) : Lower(m_text(row));
     const std::size_t at = text.find(pattern);
-    // Only the first occurrence is looked at.
+    // Only the first occurrence is looked at; Search asks once for each form of its pattern.
     if (at == std::wstring::npos)
         return false;
     return !options.wholeWords || IsWholeWordAt(text, at, pattern.size());
 }
 
+// The pattern may hold the escapes \t, \n, \r, \0 and \\, and a character code of four hex digits
+// such as \u00A0. A row is found when it holds the pattern as typed or with the escapes expanded.
 int InterfaceStringsModel::Search(SearchStep step, const SearchOptions& options) {
     const int count = int(std::min<std::size_t>(Count(), 0x7FFFFFFF));
     int direction = 1;
@@ -85,10 +142,11 @@
     // the last hit at 4, Next moves to 5 and returns -1, a second Next is pulled back from 6 to 5,
     // and Prev then tests row 4 again.
     m_position = std::clamp(m_position, -1, count);
-    const std::wstring pattern = options.matchCase ? options.pattern : Lower(options.pattern);
+    const std::vector<std::wstring> forms = PatternForms(options);
     for (; m_position >= 0 && m_position < count; m_position += direction)
-        if (Matches(std::size_t(m_position), options, pattern))
-            return m_position;
+        for (const std::wstring& form : forms)
+            if (Matches(std::size_t(m_position), options, form))
+                return m_position;
     return -1;
 }
 
